In the channel recordings window, the channel lanes and the summary lane need the same treatment in several places, and the code spells it out separately for each. Setting the time range, clearing the lanes and painting a row are all written twice over, and the summary row's text is looked up by number in two places. SetChannelCount also buries its job under label measuring. A change to one copy can easily miss the other. Please state each of these steps once, while painting, labels, margin, scrolling and the public interface stay exactly as they are.

The window owns an array of channel lanes, lanes_, and a separate summary_ lane. Both are CDrawColorCell objects, but because the summary lane is not part of the array, every operation meant for all of them is written as a loop followed by one more statement. The constructor does this with SetRange over the whole day, Refresh does it with Clear, and OnVisibleRangeChanged does it with SetRange over the visible seconds.

The risk in that pattern is forgetting the second statement. Suppose someone adds a property that all lanes must receive and writes only the loop. The code still compiles, the channel lanes look right, and the summary row silently goes out of step with them. On a shared time axis this is a bad kind of mistake, because the summary row would show spans at positions that disagree with the lanes below it.

DrawCurves repeats itself in the same way. For the summary it builds a RECT, fills it with kSummaryRowColour and calls Draw with the four edges plus from and to. Inside the loop it builds a RECT, fills it with the odd or even colour and calls Draw with the same six arguments. Only the lane, the background colour and the vertical position differ. The starting y for the loop is also computed again as plot.top + step, although that is already the bottom edge of the summary rectangle.

SetChannelCount has a different problem: one part of it is hard to see past. Between storing the count and configuring the slider, it creates a gui::Dc, selects the label font, fetches two texts, labels the lanes, tracks the widest text and restores the font, all to obtain one number for SetLeftMargin. The number 11160 for the summary text also appears both here and in the constructor, so the label shown and the label measured are only kept together by two equal literals.

I put small helpers in the file's anonymous namespace. ForEveryLane takes the lane array, the summary lane and an action, and runs the action on the array first and the summary last, which is the order the three present loops have. I keep that order deliberately, even though the result would probably be the same the other way round. The lanes can be filled by the thumbnail worker while the user-interface thread runs, and a refactor should not alter the sequence in which they are touched.

An obvious alternative is a private member function, which would reach lanes_ and summary_ without passing them. That needs a declaration in the class, and a class header is a lot to disturb for something purely internal. Another option is to store the summary as one extra element of the lane array. That would change the meaning of lane indices for the accessors that tests and other code use, so I reject it. Passing the two members as arguments costs little and leaves the class untouched.

The array parameter is a reference to an array of kMaxLanes cells, through the alias LaneArray, and not a pointer with a length. This lets ForEveryLane use a range-based for, and the compiler rejects an array of any other size. It also makes it plain that all the lanes are visited, including those beyond the current lane count. That matters for OnVisibleRangeChanged: if the count grows later, the newly shown lanes must already have the current range, as they do today.

For painting I prefer a local lambda to a free function. A free function would need the context, the plot, the row height, from, to, the lane, the colour and the position, which is eight parameters for a four-line body. The lambda drawRow captures everything that is constant during one paint and takes only the lane and its background. It also advances y itself, so the summary row and the channel rows share one running position that starts at plot.top.

The row height can lose its detour through double. At present the height is divided as a double by kVisibleLanes + 1, which is 9, and then cast to int, which truncates toward zero. Integer division truncates toward zero as well, including for a negative numerator. The quotient of a 32-bit integer and 9 is either a whole number or at least one ninth away from one, so rounding in double cannot push it across a whole number. Both forms therefore give the same height for any plot.

Take a plot with top 30 and bottom 230. Under the present lines, rowHeight is about 22.22 and step is 22, so the summary row covers 30 to 52, y starts at 52, and the first channel row covers 52 to 74. Under the new lines, 200 / 9 is 22, drawRow paints the summary from 30 to 52 and leaves y at 52, and the first channel row again covers 52 to 74. With eight lanes visible the last row ends at 228 in both cases, leaving 2 pixels free.

The label work moves into LabelChannelLanes, which labels the first count lanes and returns the widest width, so SetChannelCount only adds the 8 pixels of spacing. The present code saves the previous font and selects it back. The gui::Dc here is a local that measures text and is destroyed with the function, so nothing can observe the restored font. I drop that step and say why in a comment, because leaving out a restore otherwise looks like an oversight.

As an example, assume the summary text measures 20 pixels and the channel labels for a count of 4 measure 36 pixels at most. The present code ends with widest at 36 and calls SetLeftMargin(44); the helper returns 36, and the margin is again 44. With a count of 0 the loop does not run in either version, so the margin is 28, from the summary text alone. The helper indexes lanes without a check of its own, exactly as the present loop does. It relies on count having been limited to kMaxLanes earlier in SetChannelCount, which I still have to confirm.

SummaryLabel wraps the lookup of text 11160 and replaces both literals. I considered measuring the label already stored in summary_ and skipping the lookup, but that would not be equivalent: if the language file changes after construction, the present code measures the current text. A function keeps asking CLanguage on each call. I make it a function and not a named constant because I then need to assume nothing about how LanguageTextId converts from an integer.

No caller should notice any of this, since signatures, labels, colours and call order stay the same. A test should pin down the parts where the summary lane could drift: after OnVisibleRangeChanged, both the last channel lane and the summary lane report the new range, and after Refresh both are empty. Painting into an image and sampling a pixel in the summary row, in an even lane and in an odd lane, also when scrolled, would fix the row positions and colours. A check of the labels after SetChannelCount(4) covers the remaining helper.

@@ -26,6 +26,37 @@
 namespace {
 
 void SetLaneLabel(CDrawColorCell& lane, const QString& text) { lane.SetLabel(text.toStdWString().c_str()); }
+
+using LaneArray = CDrawColorCell[CWndChannelRecord::kMaxLanes];
+
+// The summary row's text, looked up at each call so that it follows the language file.
+QString SummaryLabel() { return CLanguage::GetString(11160); }
+
+// Runs `action` on all channel lanes, those past the lane count too, and then on the summary
+// lane. What holds for the time axis or the content as a whole goes through here, so that the
+// summary cannot be left out.
+template <typename Action>
+void ForEveryLane(LaneArray& lanes, CDrawColorCell& summary, Action action) {
+    for (CDrawColorCell& lane : lanes) action(lane);
+    action(summary);
+}
+
+// Labels the first `count` lanes with the channel text and their number, counted from 1. Returns
+// the width in pixels of the widest label, the summary row's included.
+int LabelChannelLanes(LaneArray& lanes, int count) {
+    // Widths depend on the selected font, so the labels are measured in the one the lanes draw
+    // with. The context ends with this call, so the font need not be put back.
+    gui::Dc dc;
+    dc.SelectFont(CDrawColorCell::LabelFont());
+    const QString channel = CLanguage::GetString(10004);
+    int widest = MeasureCString(dc, SummaryLabel());
+    for (int i = 0; i < count; ++i) {
+        const QString label = channel + QString::number(i + 1);
+        SetLaneLabel(lanes[i], label);
+        widest = std::max(widest, MeasureCString(dc, label));
+    }
+    return widest;
+}
 
 // The spans of the sources, summary first, then lane by lane; each list is
 // in start order with equal starts in list order, as the lanes keep them.
@@ -78,10 +109,9 @@
 
 CWndChannelRecord::CWndChannelRecord(QWidget* parent) : CWndCurveBase(parent) {
     GetLocalTime(&day_);
-    for (CDrawColorCell& lane : lanes_) lane.SetRange(0, CDrawTimeScale::kDaySeconds);
-    summary_.SetRange(0, CDrawTimeScale::kDaySeconds);
+    ForEveryLane(lanes_, summary_, [](CDrawColorCell& lane) { lane.SetRange(0, CDrawTimeScale::kDaySeconds); });
     SetLeftMargin(40);
-    SetLaneLabel(summary_, CLanguage::GetString(11160));
+    SetLaneLabel(summary_, SummaryLabel());
     for (int i = 0; i < kVisibleLanes; ++i) SetLaneLabel(lanes_[i], QString::number(i + 1));
     instance_ = this;
 }
@@ -109,8 +139,7 @@
 }
 
 void CWndChannelRecord::Refresh() {
-    for (CDrawColorCell& lane : lanes_) lane.Clear();
-    summary_.Clear();
+    ForEveryLane(lanes_, summary_, [](CDrawColorCell& lane) { lane.Clear(); });
     InvalidateAll();
 }
 
@@ -152,19 +181,7 @@
         laneCount_ = count;
     }
     // The margin holds every label as drawn, the summary row's "All" too.
-    gui::Dc dc;
-    // Widths depend on the selected font, so the labels are measured in the one the lanes draw
-    // with; the previous font is put back afterwards.
-    const QFont previous = dc.SelectFont(CDrawColorCell::LabelFont());
-    const QString channel = CLanguage::GetString(10004);
-    int widest = MeasureCString(dc, CLanguage::GetString(11160));
-    for (int i = 0; i < count; ++i) {
-        const QString label = channel + QString::number(i + 1);
-        SetLaneLabel(lanes_[i], label);
-        widest = std::max(widest, MeasureCString(dc, label));
-    }
-    dc.SelectFont(previous);
-    SetLeftMargin(widest + 8);
+    SetLeftMargin(LabelChannelLanes(lanes_, count) + 8);
     // A count of 0 would divide by zero; 16 lanes give a thumb of half the track.
     if (count > 0) VertSlider().SetThumbRatio(double(kVisibleLanes) / count);
     VertSlider().SetRange(0, count);
@@ -206,26 +223,27 @@
     const int lastLane = std::min(firstLane_ + kVisibleLanes, LaneCount());
     // One row more than the visible lanes, for the summary. The height is cut to whole pixels: a
     // plot 200 high gives nine rows of 22 and leaves 2 pixels at the bottom.
-    const double rowHeight = double(plot.bottom - plot.top) / (kVisibleLanes + 1);
-    const int step = static_cast<int>(rowHeight);
-
-    const RECT summaryRow{plot.left, plot.top, plot.right, plot.top + step};
-    FillRectColor(dc, summaryRow, kSummaryRowColour);
-    summary_.Draw(dc, summaryRow.left, summaryRow.top, summaryRow.right, summaryRow.bottom, from, to);
-    int y = plot.top + step;
+    const int rowHeight = (plot.bottom - plot.top) / (kVisibleLanes + 1);
+
+    int y = plot.top;
+    // Paints the lane over its background in the row at y, then moves y to the row below.
+    const auto drawRow = [&](CDrawColorCell& lane, COLORREF background) {
+        const RECT row{plot.left, y, plot.right, y + rowHeight};
+        FillRectColor(dc, row, background);
+        lane.Draw(dc, row.left, row.top, row.right, row.bottom, from, to);
+        y = row.bottom;
+    };
+
+    drawRow(summary_, kSummaryRowColour);
     for (int i = firstLane_; i < lastLane; ++i) {
-        const RECT row{plot.left, y, plot.right, y + step};
         // The colour follows the lane's number, not its place on screen, so a lane keeps its
         // colour when scrolled.
-        FillRectColor(dc, row, i % 2 ? kOddRowColour : kEvenRowColour);
-        lanes_[i].Draw(dc, row.left, row.top, row.right, row.bottom, from, to);
-        y = row.bottom;
+        drawRow(lanes_[i], i % 2 ? kOddRowColour : kEvenRowColour);
     }
 }
 
 void CWndChannelRecord::OnVisibleRangeChanged(double fromSecond, double toSecond) {
-    for (CDrawColorCell& lane : lanes_) lane.SetRange(fromSecond, toSecond);
-    summary_.SetRange(fromSecond, toSecond);
+    ForEveryLane(lanes_, summary_, [=](CDrawColorCell& lane) { lane.SetRange(fromSecond, toSecond); });
     InvalidatePlot();
 }
 
